The update list format test no longer matches the reader it checks. It names `CUpdateListReader` and its `Status` values, while the headers declare `UpdateListReader`, and `CUpdateList::Load` returns a `korvane::Status` that may carry a `Failure` kind, so the test cannot build. Please bring it in line, including two changed outcomes: a list claiming no records counts as read, and one claiming four billion records is too large. It should also cover strings with a 64-bit length, the record limit, the file limit across updates, lists cut short, and refusals before the bytes end. Without this, the binary format has no working guard here.

The test takes its vocabulary from `CUpdateListReader::Status`, through the alias `ListStatus`, and compares the result of `CUpdateList::Load` with values such as `ListStatus::Complete`. The headers it includes declare something else. The reader is `UpdateListReader`, `Load` returns a `korvane::Status`, and the reason a list is unusable is an `UpdateListReader::Failure` attached to that status as its kind. The alias therefore does not resolve, and every check built on it fails to compile.

The first need is to translate the expectations, and this is more than a rename. The old enum puts success and the failures in one list. The new contract splits them: a status is ok or it is not, and only a failure has a kind. I want each row of `readingEndsAsTheBytesAllow` to express both halves, so the expected value becomes a `std::optional<ListFailure>`, where `std::nullopt` means that the list is read.

That type also matches what `Status::kind` returns, so the comparison is direct. It has one trap, however: `kind` gives nothing for a success and also for a failure that was created without a kind. If I compared only the kinds, an untyped failure would pass as a success in the rows that expect `std::nullopt`. The test therefore compares `loaded.ok()` with `!failure` first and the kind second.

I considered a small adapter that maps a `korvane::Status` back to an enum of the old shape, which would leave the table almost untouched. It would keep a second set of names alive in the test only, and a reader of the table would have to learn both. Using `ListFailure` directly changes each row, but each row then says exactly what a caller of `Load` can ask for.

Two rows cannot keep their expected value. The row "no records" loads `Header("00000000")` and expects `ListStatus::NotAList`. The reader's documented contract says that the outcome is ok when the list claims no records, so the row now expects `std::nullopt` with 0 records. The stale entry pushed into the list beforehand still has to vanish, so the row keeps its value as a check that `Load` clears the list.

The other row is "negative count", with the count bytes `FFFFFFFF`. The reader keeps the record count in an unsigned 32-bit field, so the value is 4294967295 rather than -1. Its limit is `kMaxUpdates`, which is 100000, and a claim beyond a limit is documented as `TooLarge`, while `NotAList` is reserved for a wrong start or another list version. The row keeps its bytes, becomes "four billion records claimed" and expects `TooLarge`. I infer this from the header's contract and not from the parsing code, so it is probably the one expectation to look at first if a row fails.

The table also has gaps at the edges of that contract. It already accepts exactly 100,000 records, but has no row just past the limit. The bytes `A1860100` are 100001 in little-endian order, and the new row expects `TooLarge` for them. The header also counts a string with a 64-bit length among the forms it does not read. A name whose prefix is `FF FFFF FFFFFFFF` should therefore give `Unreadable`, whereas the existing row with `FEFFFFFF` stays a very long 32-bit length and gives `TooLarge`.

The file limit needs a test of its own, because `kMaxFiles` applies to all the updates of the list together. The table's row with four billion files breaks the limit within a single record, so it cannot tell a per-update limit from a shared one. The new test builds two updates with half the limit each, 50,000 files, and expects both to load. With one more file in the second update the total is 100,001, and although neither update is over the limit alone, `Load` has to report `TooLarge` and leave the list empty.

Most of the remaining contract is about timing, which `Load` cannot show because it takes the whole list at once. `Feed` returns false when no more bytes are wanted, and a refused list should be refused on the bytes that cause it, so that a download can stop. I feed each bad beginning to the reader with nothing after it, and check the outcome before calling `Finish`. The cases are six bytes that are not the magic, a count of 100001 records, a claim of four billion files, and a name that does not fit the announced body.

That last case depends on `ExpectLength`. The test announces 4096 bytes and the name's prefix `FF 8813` claims 5000, which is far below any limit of the list as a whole, so only the announced length can refuse it. I keep a clear margin between the two numbers on purpose, since the exact boundary of this comparison is not something the header spells out. After the refusal, `Finish` is called and the kind is checked again, because ending the bytes must not turn a `TooLarge` into an `EndsEarly`.

The opposite situation is a good list that merely stops. Until the bytes end, the reader has no reason to complain, so `Feed` must return true, `IsReading` must hold and the outcome must be ok. Only `Finish` makes it an `EndsEarly` failure. The test tries every cut from 6 bytes, the length of the magic, up to one byte short of the whole list. That reaches the middle of the count, the prefixes, the texts and the trailing numbers, whereas the table only tries the bare magic and a missing last byte.

This test feeds the reader directly and announces no length. If it went through `Load`, a cut inside a text could reasonably be reported as `TooLarge`, since a string longer than the rest of the body is documented as that kind and `Load` knows the whole length. The cuts start at 6 because the table already expects `NotAList` for the five characters "UPDAT", and that row stays as it is.

In `listArrivingInPiecesReadsAsTheWholeList` the type name changes, and I use the occasion to announce the true length, so that a correct `ExpectLength` is shown not to disturb a good list whether it arrives in pieces of 1, 7 or 4096 bytes. After the loop the test calls `Finish`, requires an ok outcome, and checks that `ConsumedBytes` equals the size of the list. The comparison of the rewritten records with the original bytes remains the main check.

The supporting pieces are small. The optional type needs `Q_DECLARE_METATYPE` next to the one for `std::string`, so that it can be a table column, and `<optional>` and the reader's header are included directly because the test now uses both by name. Where a load is simply expected to succeed, `QVERIFY2` passes the status's `reason()` along, so that a failure says what the reader objected to. The opening comment also has to name the right reader and mention what it is now fed for.

@@ -4,21 +4,26 @@
  * length prefixes. Each test either writes a list with the shared `ListBytes`/`MakeUpdate` helpers
  * and compares it to the hand-made bytes, or loads bytes with `CUpdateList::Load` and checks the
  * status and the number of records. Round trips (load, then write again) prove that reading and
- * writing agree. `CUpdateListReader` is fed the same bytes in pieces to show that the result does
- * not depend on how they arrive.
+ * writing agree. `UpdateListReader` is also fed directly: the same bytes in pieces, to show that
+ * the result does not depend on how they arrive, and bad or short beginnings, to show when a list
+ * is refused.
  */
 #include "core/updater/CUpdateList.h"
+#include "core/updater/UpdateListReader.h"
 #include "support/UpdaterTestSupport.h"
 
+#include <optional>
 #include <QtTest>
 
 using namespace korvane;
 
 using testsupport::ListBytes;
+using testsupport::ListOf;
 using testsupport::MakeUpdate;
-using ListStatus = CUpdateListReader::Status;
+using ListFailure = UpdateListReader::Failure;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<ListFailure>)
 
 namespace {
 
@@ -61,7 +66,8 @@
                                       {{"sniper.cs", "", 300}}, 1, 2)),
                  bytes);
         CUpdateList list;
-        QCOMPARE(list.Load(bytes), ListStatus::Complete);
+        const korvane::Status loaded = list.Load(bytes);
+        QVERIFY2(loaded.ok(), loaded.reason().c_str());
         QCOMPARE(ListBytes(list), bytes);
     }
 
@@ -94,52 +100,121 @@
             ListBytes(MakeUpdate(std::string(size_t(nameLength), 'n'), "", "", files));
         QCOMPARE(bytes.substr(size_t(offset), prefix.size()), prefix);
         CUpdateList list;
-        QCOMPARE(list.Load(bytes), ListStatus::Complete);
+        const korvane::Status loaded = list.Load(bytes);
+        QVERIFY2(loaded.ok(), loaded.reason().c_str());
         QCOMPARE(ListBytes(list), bytes);
     }
 
-    // Rows with no record count expect the list to be left empty, whatever the failure.
+    // Neither update is over the limit alone; only their files together are, by one.
+    void fileLimitCoversAllTheUpdatesTogether()
+    {
+        const size_t half = UpdateListReader::kMaxFiles / 2;
+        const CUpdateFileInfo file{"f", "", 9};
+        for (const size_t extra : {size_t(0), size_t(1)}) {
+            const std::vector<CUpdateFileInfo> first(half, file);
+            const std::vector<CUpdateFileInfo> second(half + extra, file);
+            CUpdateList list;
+            const korvane::Status loaded = list.Load(ListBytes(
+                *ListOf(MakeUpdate("a", "", "", first), MakeUpdate("b", "", "", second))));
+            QCOMPARE(loaded.ok(), extra == 0);
+            QCOMPARE(loaded.is(ListFailure::TooLarge), extra == 1);
+            QCOMPARE(list.GetSize(), extra == 0 ? 2 : 0);
+        }
+    }
+
+    // A row without a failure is a list read to its end. Rows with no record count expect the list
+    // to be left empty.
     void readingEndsAsTheBytesAllow_data()
     {
         QTest::addColumn<std::string>("bytes");
-        QTest::addColumn<ListStatus>("status");
+        QTest::addColumn<std::optional<ListFailure>>("failure");
         QTest::addColumn<int>("records");
-        const auto row = [](const char* name, const std::string& bytes, ListStatus status,
-                            int records = 0) { QTest::newRow(name) << bytes << status << records; };
+        const auto row = [](const char* name, const std::string& bytes,
+                            std::optional<ListFailure> failure, int records = 0) {
+            QTest::newRow(name) << bytes << failure << records;
+        };
         const std::string sniper = SniperRecord();
         // clang-format off
-        row("magic in small letters", "update" + Header("01000000").substr(6) + sniper, ListStatus::NotAList);
-        row("list version 2", Hex("555044415445 02 01000000") + sniper, ListStatus::NotAList);
-        row("no records", Header("00000000"), ListStatus::NotAList);
-        row("negative count", Header("FFFFFFFF") + sniper, ListStatus::NotAList);
-        row("shorter than the magic", "UPDAT", ListStatus::NotAList);
-        row("only the magic", "UPDATE", ListStatus::EndsEarly);
-        row("last byte missing", Header("01000000") + sniper.substr(0, sniper.size() - 1), ListStatus::EndsEarly);
-        row("two billion records claimed", Header("00943577") + sniper, ListStatus::TooLarge);
-        row("4 GiB name claimed", Header("01000000") + Hex("01 FF FFFF FEFFFFFF") + "abc", ListStatus::TooLarge);
-        row("four billion files claimed", Header("01000000") + Hex("01 000000 FFFF FEFFFFFF 0178"), ListStatus::TooLarge);
-        row("100,000 records, each of an unknown version", Header("A0860100") + std::string(100000, '\x02'), ListStatus::Complete, 100000);
-        row("UTF-16 name", Header("01000000") + Hex("01 FF FEFF 02 4100 4200"), ListStatus::Unreadable);
-        row("record of version 2, then a record", Header("02000000") + Hex("02") + sniper, ListStatus::Complete, 2);
-        row("bytes after the last record", Header("01000000") + sniper + "junk", ListStatus::Complete, 1);
+        row("magic in small letters", "update" + Header("01000000").substr(6) + sniper, ListFailure::NotAList);
+        row("list version 2", Hex("555044415445 02 01000000") + sniper, ListFailure::NotAList);
+        row("no records", Header("00000000"), std::nullopt);
+        row("four billion records claimed", Header("FFFFFFFF") + sniper, ListFailure::TooLarge);
+        row("shorter than the magic", "UPDAT", ListFailure::NotAList);
+        row("only the magic", "UPDATE", ListFailure::EndsEarly);
+        row("last byte missing", Header("01000000") + sniper.substr(0, sniper.size() - 1), ListFailure::EndsEarly);
+        row("two billion records claimed", Header("00943577") + sniper, ListFailure::TooLarge);
+        row("4 GiB name claimed", Header("01000000") + Hex("01 FF FFFF FEFFFFFF") + "abc", ListFailure::TooLarge);
+        row("four billion files claimed", Header("01000000") + Hex("01 000000 FFFF FEFFFFFF 0178"), ListFailure::TooLarge);
+        row("100,000 records, each of an unknown version", Header("A0860100") + std::string(100000, '\x02'), std::nullopt, 100000);
+        row("100,001 records, each of an unknown version", Header("A1860100") + std::string(100001, '\x02'), ListFailure::TooLarge);
+        row("UTF-16 name", Header("01000000") + Hex("01 FF FEFF 02 4100 4200"), ListFailure::Unreadable);
+        row("name with a 64-bit length", Header("01000000") + Hex("01 FF FFFF FFFFFFFF 0300000000000000") + "abc", ListFailure::Unreadable);
+        row("record of version 2, then a record", Header("02000000") + Hex("02") + sniper, std::nullopt, 2);
+        row("bytes after the last record", Header("01000000") + sniper + "junk", std::nullopt, 1);
         // clang-format on
     }
 
     void readingEndsAsTheBytesAllow()
     {
         QFETCH(std::string, bytes);
-        QFETCH(ListStatus, status);
+        QFETCH(std::optional<ListFailure>, failure);
         QFETCH(int, records);
         CUpdateList list;
         // The stale entry must vanish, so `Load` clears what the list held, even when it fails.
         list.m_arrUpdates.push_back(MakeUpdate("stale", "", ""));
-        QCOMPARE(list.Load(bytes), status);
+        const korvane::Status loaded = list.Load(bytes);
+        // A failure without a kind would look like success to the second check alone.
+        QCOMPARE(loaded.ok(), !failure);
+        QCOMPARE(loaded.kind<ListFailure>(), failure);
         QCOMPARE(list.GetSize(), records);
         if (records == 2) { // the unknown record stays empty, the next one is read whole
             QCOMPARE(list.GetAt(0).m_strUpdateName + list.GetAt(0).VersionText(),
                      std::string("0.0"));
             QCOMPARE(list.GetAt(1).m_strUpdateName + list.GetAt(1).VersionText(),
                      std::string("Sniper1.2"));
+        }
+    }
+
+    // Each row ends with the bytes that make the list unusable, in a body announced as 4096 bytes.
+    void refusalNeedsNoFurtherBytes_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::optional<ListFailure>>("failure");
+        QTest::newRow("a page") << std::string("<html>") << std::optional(ListFailure::NotAList);
+        QTest::newRow("100,001 records")
+            << Header("A1860100") << std::optional(ListFailure::TooLarge);
+        QTest::newRow("four billion files")
+            << Header("01000000") + Hex("01 000000 FFFF FEFFFFFF")
+            << std::optional(ListFailure::TooLarge);
+        QTest::newRow("5000-character name")
+            << Header("01000000") + Hex("01 FF 8813") << std::optional(ListFailure::TooLarge);
+    }
+
+    void refusalNeedsNoFurtherBytes()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::optional<ListFailure>, failure);
+        UpdateListReader reader;
+        reader.ExpectLength(4096);
+        QVERIFY(!reader.Feed(bytes));
+        QCOMPARE(reader.Outcome().kind<ListFailure>(), failure);
+        // The end of the bytes must not turn the refusal into another one.
+        reader.Finish();
+        QCOMPARE(reader.Outcome().kind<ListFailure>(), failure);
+    }
+
+    // From the whole magic (6 bytes) to the last byte but one, a cut list is no failure until its
+    // bytes have ended.
+    void listCutShortFailsOnlyWhenItsBytesEnd()
+    {
+        const std::string bytes = Header("01000000") + SniperRecord();
+        for (size_t cut = 6; cut < bytes.size(); ++cut) {
+            UpdateListReader reader;
+            QVERIFY(reader.Feed(std::string_view(bytes).substr(0, cut)));
+            QVERIFY(reader.IsReading() && reader.Outcome().ok());
+            reader.Finish();
+            QVERIFY(!reader.IsReading());
+            QVERIFY(reader.Outcome().is(ListFailure::EndsEarly));
         }
     }
 
@@ -154,10 +229,14 @@
                 std::vector<CUpdateFileInfo>(size_t(i % 4), {"f", "s\\", 9}), std::uint8_t(i), 7));
         const std::string bytes = ListBytes(original);
         for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-            CUpdateListReader reader;
+            UpdateListReader reader;
+            reader.ExpectLength(bytes.size());
             for (size_t at = 0; at < bytes.size(); at += piece)
                 QCOMPARE(reader.Feed(std::string_view(bytes).substr(at, piece)),
                          at + piece < bytes.size());
+            reader.Finish();
+            QVERIFY2(reader.Outcome().ok(), reader.Outcome().reason().c_str());
+            QCOMPARE(reader.ConsumedBytes(), std::uint64_t(bytes.size()));
             CUpdateList read;
             read.m_arrUpdates = reader.TakeUpdates();
             QCOMPARE(ListBytes(read), bytes);
